Destroying a `LoopbackServer` can take seconds. When the server is in a TLS handshake with a client that stays silent, or is sending to a client that has stopped reading, it does not notice the stop until a five-second socket timeout runs out, and the test that owns the server waits with it. Stopping should end those waits at once, even if the reply is then cut short. A send that the stop cuts short must not be reported as the client giving up. While the server keeps running, a silent or non-reading client should still get five seconds.

The server promises an early end through an eventfd that becomes readable on a stop, and the comment at the top says that it is polled along with the waits. That holds for waits made with `poll`, such as the pause in `Trickle` or the wait for readable bytes in `Read`. It does not hold for waits inside a system call on a blocking socket. The kernel knows nothing of the eventfd there, so the thread sleeps until the client acts or the socket timeout passes.

Two places can sleep like that for long. `Tls::Accept` calls `SSL_accept` on a blocking socket, and `Write` calls `send` or `SSL_write` on the same kind of socket. `Answer` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 5 seconds, and those timeouts are the only bound on both. A smaller case is `SSL_read`: `WaitReadable` reports that some bytes have come, but a TLS record that is only half there makes the read block for the rest.

Take a client that opens a TCP connection to a TLS server and sends nothing. If the owner destroys the server one second later, `SSL_accept` is still asleep in its read and returns only when the 5 seconds are over, about four seconds after the stop. With the new lines `SSL_accept` returns at once with `SSL_ERROR_WANT_READ`, the thread polls the client together with the eventfd, and the stop ends that poll. `Accept` then gives null and `Answer` returns.

The second example is an endless reply to a client that never reads. Today the send buffer fills, `Write` sleeps in `send`, and a stop at that moment is noticed only after the timeout. `Write` then returns false and `SendEndlessly` returns true, which says that the client gave up although the server was stopping. Afterwards the wait for room ends with the stop and `SendEndlessly` returns false, as its own comment promises.

Shortening the two timeouts would be the smallest change, but it trades one problem for another. A slow client on a loaded machine would lose its connection sooner while the server is still running, and a stop would still take up to the shorter timeout. Shutting the client's socket down from the destructor would wake the thread too, but the descriptor would then have to be shared between threads and guarded against being closed and reused. The eventfd already solves this without sharing anything, so I want the remaining waits to go through it.

For that the accepted sockets have to be non-blocking. `accept4` can set this in the same call that sets `SOCK_CLOEXEC`, so there is no moment in which the socket still blocks. The two `setsockopt` calls in `Answer` lose their purpose and go away. Their 5 seconds live on as `kReadPatience` and a new `kWritePatience`, which bound the polls instead.

Waiting for room needs `POLLOUT`, whereas `WaitReadable` asks for `POLLIN` only. I make the general form `WaitReady`, which takes the events, and keep `WaitReadable` as a thin call to it, so code that waits for readable bytes can stay as it is. The rule that the wake descriptor wins is kept. So is the rule that any event on the client's descriptor counts, because a hang-up must lead to the next call, which then reports the error.

With OpenSSL the direction of the wait is not always the direction of the call, so the decision belongs to `SSL_get_error`. One helper, `DriveTls`, makes the call, waits for what OpenSSL asks for and makes the same call again. It serves the handshake, reading, writing and the closing alert. The error queue has to be cleared before each try, because `SSL_get_error` also looks at that queue and an old entry would turn a harmless request to wait into a failure. That is the reason for including `openssl/err.h`.

`Read` changes its order under TLS. Today it asks `SSL_pending` first, so that bytes already decrypted are not waited for on the socket. If OpenSSL is simply asked first and the socket is polled only on `SSL_ERROR_WANT_READ`, that case takes care of itself. The plain branch still waits and then calls `recv`.

In `Write` I try to send before waiting. The wake descriptor stays readable after a stop, so waiting first would refuse even a short reply whose handler returns just after the stop. Sending first lets a reply that fits the send buffer go out as it does today, and only bytes that find no room are given up. A long reply that is still waiting for its client when the server is destroyed is therefore cut off. I accept this, because it is the price of a prompt stop and a test normally finishes its client before it drops the server.

Since `Write` can now fail for a second reason, its callers must not read every failure as a departed client. `Trickle` and `SendEndlessly` return true for exactly that meaning, so after a failed write they ask whether the server is stopping and return false if it is. I keep the `bool` result of `Write` and add a small `Stopping` query, because only these two places need the distinction. An enum result would burden the calls that ignore it.

The orderly close needs care as well. On a non-blocking socket `SSL_shutdown` can find the send buffer full and leave the alert unsent, and a client would then see a truncated stream after a complete reply. So it goes through `DriveTls` too. A result of 0 means that the alert has gone out and only the client's alert is missing, and OpenSSL advises against asking `SSL_get_error` in that case. I map 0 to success, so the server does not wait for the client's alert, just as today.

A plain `send` reports a full buffer through `errno`, so `cerrno` is needed and `EAGAIN` is the only value that leads to a wait. Other errors, such as a reset connection, end the send at once. While the server runs, a client that takes nothing is still given up after 5 seconds: the poll times out, `Write` returns false, `Stopping` is false and `SendEndlessly` returns true, the same result as now.

A test should pin down the stop in both cases. One connects a raw socket to a TLS server, sends nothing, destroys the server and checks that this takes well under 5 seconds. The other requests an endless reply, leaves it unread long enough for the buffers to fill, and makes the same check. The tests that wait for hang-ups through `AwaitHangUps` cover the opposite side, that a client which really leaves is still counted. A TLS reply larger than the socket buffers, read slowly to its end, would also be worth having, because it goes through the repeated `SSL_write`.

@@ -3,15 +3,17 @@
  * makes the certificates for it. The thread takes one connection at a time: it reads a request,
  * records it, asks the handler for a reply, sends that at the pace the reply sets and then ends
  * the connection as the reply says. The request log and the counters are shared with the caller's
- * thread under one mutex. An eventfd that becomes readable when the server stops is polled along
- * with the waits, so that pauses and stalls end early. Certificates and keys pass as PEM text from
- * the issuing functions to the TLS context.
+ * thread under one mutex. The clients' sockets do not block: what has to wait for a client polls,
+ * and an eventfd that becomes readable when the server stops is polled along with it, so that
+ * handshakes, sends, pauses and stalls end early. Certificates and keys pass as PEM text from the
+ * issuing functions to the TLS context.
  */
 #include "tests/support/loopback_server.h"
 
 #include <arpa/inet.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -42,8 +45,10 @@
 
 using namespace std::chrono_literals;
 
-// How long the server waits for the next bytes of a request, and at most in a stall.
+// How long the server waits for the next bytes from a client, how long for a client to make room
+// for more bytes to it, and at most in a stall.
 constexpr auto kReadPatience = 5s;
+constexpr auto kWritePatience = 5s;
 constexpr auto kLongestStall = 30s;
 // Also the ceiling for a parsed Content-Length, so a huge value cannot make the size sum in
 // ReadRequest overflow.
@@ -67,13 +72,46 @@
     int fd_;
 };
 
+// Waits until `fd` is ready for `events` or the server is woken; true when ready.
+bool WaitReady(int fd, short events, int wake, std::chrono::milliseconds patience) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(patience.count()));
+    // The wake descriptor wins when both are ready. Any event on fd counts, not just those asked
+    // for: after a hang-up or an error the caller's next read or send returns at once and reports
+    // it.
+    return ready > 0 && (fds[1].revents & POLLIN) == 0 && fds[0].revents != 0;
+}
+
 // Waits until `fd` is readable or the server is woken; true when readable.
 bool WaitReadable(int fd, int wake, std::chrono::milliseconds patience) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(patience.count()));
-    // The wake descriptor wins when both are ready. Any event on fd counts, not just POLLIN: after
-    // a hang-up or an error the caller's next read returns at once and reports it.
-    return ready > 0 && (fds[1].revents & POLLIN) == 0 && fds[0].revents != 0;
+    return WaitReady(fd, POLLIN, wake, patience);
+}
+
+// Makes an OpenSSL call on a socket that does not block, and makes the same call again after each
+// wait that OpenSSL asks for. Gives the last result: positive when the call is done, otherwise it
+// failed, a wait ran out or the server was woken.
+int DriveTls(SSL* ssl, int wake, auto call) {
+    while (true) {
+        // SSL_get_error looks at the thread's error queue too, where what an earlier failure left
+        // behind would pass for an error of this call.
+        ERR_clear_error();
+        const int result = call(ssl);
+        if (result > 0) {
+            return result;
+        }
+        // The wait follows what OpenSSL asks for, not the direction of the call: a handshake, for
+        // one, needs both.
+        const int error = SSL_get_error(ssl, result);
+        bool again = false;
+        if (error == SSL_ERROR_WANT_READ) {
+            again = WaitReadable(SSL_get_fd(ssl), wake, kReadPatience);
+        } else if (error == SSL_ERROR_WANT_WRITE) {
+            again = WaitReady(SSL_get_fd(ssl), POLLOUT, wake, kWritePatience);
+        }
+        if (!again) {
+            return result;
+        }
+    }
 }
 
 // Expects the head with the line break of its last header line. The name is matched in lower case
@@ -147,12 +185,13 @@
             throw std::runtime_error("test server: TLS identity not usable");
         }
     }
-    // Does the handshake on a blocking socket, so the socket's timeouts must be set before. The
-    // descriptor stays the caller's: freeing the SSL object does not close it.
-    SslPtr Accept(int client) const {
+    // Does the handshake on a socket that does not block; null when it fails, when the client lets
+    // a wait run out or when the server is woken. The descriptor stays the caller's: freeing the
+    // SSL object does not close it.
+    SslPtr Accept(int client, int wake) const {
         SslPtr ssl(SSL_new(context_.get()));
         SSL_set_fd(ssl.get(), client);
-        if (SSL_accept(ssl.get()) != 1) {
+        if (DriveTls(ssl.get(), wake, SSL_accept) != 1) {
             return nullptr;
         }
         return ssl;
@@ -169,17 +208,21 @@
   public:
     Connection(int fd, int wake, SSL* ssl) : fd_(fd), wake_(wake), ssl_(ssl) {}
 
-    // The next bytes, empty at the end of the stream, on an error or after kReadPatience.
+    // The next bytes, empty at the end of the stream, on an error, after kReadPatience or when the
+    // server stops during the wait.
     std::string Read() {
-        // Bytes that OpenSSL has already decrypted no longer show on the socket; polling for them
-        // would wait out the whole patience while they lie ready.
-        if ((ssl_ == nullptr || SSL_pending(ssl_) == 0) &&
-            !WaitReadable(fd_, wake_, kReadPatience)) {
-            return {};
-        }
         char buffer[16384];
-        const long got = ssl_ != nullptr ? SSL_read(ssl_, buffer, sizeof buffer)
-                                         : recv(fd_, buffer, sizeof buffer, 0);
+        long got = 0;
+        if (ssl_ != nullptr) {
+            // OpenSSL is asked before the socket: bytes that it has already decrypted no longer
+            // show there, and polling for them would wait out the whole patience while they lie
+            // ready.
+            got = DriveTls(ssl_, wake_, [&buffer](SSL* ssl) {
+                return SSL_read(ssl, buffer, sizeof buffer);
+            });
+        } else if (WaitReadable(fd_, wake_, kReadPatience)) {
+            got = recv(fd_, buffer, sizeof buffer, 0);
+        }
         return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
     }
     // Reads until the head and as many body bytes as Content-Length names have come. When the
@@ -207,14 +250,12 @@
         }
         return request;
     }
-    // False when the bytes could not all be sent.
+    // False when the bytes could not all be sent: the client has gone or made no room for
+    // kWritePatience, or the server stopped while they waited for room.
     bool Write(std::string_view bytes) {
         while (!bytes.empty()) {
-            // May take only part of the bytes, hence the loop. A client that does not read makes
-            // this fail once the send timeout set in Answer has passed.
-            const long sent = ssl_ != nullptr
-                                  ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
-                                  : send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // May take only part of the bytes, hence the loop.
+            const long sent = ssl_ != nullptr ? SendTls(bytes) : SendPlain(bytes);
             if (sent <= 0) {
                 return false;
             }
@@ -235,7 +276,8 @@
                 return false;
             }
             if (!Write(bytes.substr(i, 1))) {
-                return true;
+                // A send that the stop cut short is not the client's doing.
+                return !Stopping();
             }
         }
         return false;
@@ -277,12 +319,12 @@
         // Empty bytes end the loop at once, as sending nothing could never notice that the client
         // has gone.
         while (!bytes.empty()) {
-            pollfd wake = {wake_, POLLIN, 0};
-            if (poll(&wake, 1, 0) > 0) {
+            if (Stopping()) {
                 return false;
             }
             if (!Write(bytes)) {
-                return true;
+                // The stop may have come while the send waited for a client that does not read.
+                return !Stopping();
             }
         }
         return false;
@@ -311,12 +353,42 @@
     // a truncated stream.
     void CloseOrderly() {
         if (ssl_ != nullptr) {
-            SSL_shutdown(ssl_);
+            // A result of 0 means that the alert has gone out and the client's own is missing,
+            // which is enough here. Only an alert that found no room is tried again.
+            DriveTls(ssl_, wake_, [](SSL* ssl) {
+                const int result = SSL_shutdown(ssl);
+                return result == 0 ? 1 : result;
+            });
         }
         shutdown(fd_, SHUT_WR);
     }
 
   private:
+    // Both senders wait for room when there is none and give the number of bytes taken, 0 or less
+    // when the send failed, the wait ran out or the server stopped. OpenSSL wants an unfinished
+    // write repeated with the same bytes, which the copied view ensures.
+    long SendTls(std::string_view bytes) {
+        return DriveTls(ssl_, wake_, [bytes](SSL* ssl) {
+            return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+        });
+    }
+    long SendPlain(std::string_view bytes) {
+        while (true) {
+            // Tried before the wait, so that a reply that fits the send buffer still goes out when
+            // the server has just been told to stop.
+            const long sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent >= 0 || errno != EAGAIN ||
+                !WaitReady(fd_, POLLOUT, wake_, kWritePatience)) {
+                return sent;
+            }
+        }
+    }
+    // True once the server has been told to stop; does not wait.
+    bool Stopping() const {
+        pollfd wake = {wake_, POLLIN, 0};
+        return poll(&wake, 1, 0) > 0;
+    }
+
     int fd_;
     int wake_;
     SSL* ssl_;
@@ -427,7 +499,9 @@
         if (!WaitReadable(listener_.Fd(), wake_, 1000ms)) {
             continue;
         }
-        const int client = accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        // Does not block, so that a silent or slow client holds the thread only in polls, which
+        // the wake descriptor ends.
+        const int client = accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) {
             // Runs to its end before the next accept, so during a stall other clients wait in the
             // listen queue.
@@ -440,16 +514,13 @@
     // Declared before the SSL object and so destroyed after it: the descriptor is closed last,
     // when Reset or CloseOrderly has already taken effect on it.
     const Fd owned(client);
-    const timeval patience{5, 0};
-    // Set before the handshake, so that a client that connects and stays silent cannot block the
-    // thread in a single read for more than 5 seconds.
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     SslPtr ssl;
     if (tls_) {
-        ssl = tls_->Accept(client);
+        ssl = tls_->Accept(client, wake_);
         if (!ssl) {
-            return;  // the client refused the certificate, or spoke no TLS
+            // The client refused the certificate, spoke no TLS or stayed silent, or the server
+            // stops.
+            return;
         }
     }
     Connection connection(client, wake_, ssl.get());
